The console screenshot test checks the picture while the debug console is open, but once the back-quote key closes the console it only checks that the console reports itself as not visible. A window that stays on the screen after closing would go unnoticed.

Closing should be proven in the picture too. The area the window covered must show the game again, not what the console drew there. The closing key should arrive as a keyboard sends it, with its character. Save the picture after closing next to the other two as `console_closed_again.png`, so it can be inspected.

The test ends by posting `KeyCode::BackQuote`, running two frames and expecting `Services::Console().IsVisible()` to be false. That flag belongs to the console's window model, which the GUI pass draws from, so it says what should be on the screen and not what is there. The opening half of the test is stricter: it compares the `open` picture with the `closed` one and expects more than 0.5 of the pixels above `consoleBottom` to differ. Closing deserves the same kind of evidence, since a screenshot test exists to look at pixels.

Suppose the GUI pass keeps drawing the window after the model has hidden it. Today `IsVisible()` returns false, the last expectation holds and the test passes, although the player still sees the console over the game. With a third picture taken after closing, the same fault leaves the covered area looking like `open`, and the test can fail on it.

The obvious check would be that the new picture equals `closed`. I do not want that, because the game keeps running between the pictures. The existing check below the window already allows for this: it accepts a differing share of up to 0.2 there. An exact comparison would make the test depend on whatever moves in the level during those frames.

I therefore ask a narrower question first: of the pixels that the console clearly changed, how many still look like the console? `LeftoverShare` takes the picture before, the picture during and a row range. It skips pixels where those two do not differ clearly, and returns the share of the remaining ones where the new picture still matches `during`. A window that stays up gives a value near 1, and a window that is gone should give a value near 0. I set the bound at 0.2, the same tolerance the test already uses for the area below the window.

As an example, take a pixel that is (120, 180, 90) in `closed` and (20, 25, 30) in `open`. The largest channel difference is 155, well above 24, so the console covers this pixel. If it is still (20, 25, 30) after closing, it counts as left over. If it is (118, 181, 90), it differs from `open` by 156 and does not count, even though the game has changed it slightly. Under the present lines both outcomes pass, because nobody reads the pixel.

That check alone has a hole. If the window were left half faded, the pixel might be (70, 100, 60), which differs from `open` by 75 and so is not left over, yet it differs from `closed` by 80 and is not the game either. So I add a second expectation: above `consoleBottom`, the new picture must differ from `closed` in a smaller share of pixels than `open` does. If every covered pixel stayed half faded like this one, the two shares would be at best equal and the expectation would fail. Comparing two measured shares also spares me another fixed threshold.

Both measurements need the same idea of a clear difference. At present the channel loop and the `delta > 24` comparison sit inside `DifferingShare`. Copying them would allow the two rules to drift apart, so I move them into `DiffersAt`, which answers for one pixel. `DifferingShare` keeps its row range, its counting and its result of 0.0 for an empty range, so the existing expectations measure exactly what they measure today.

`LeftoverShare` also returns 0.0 when the console changed no pixel in the range, which would satisfy its bound without proving anything. That case cannot slip through, because the earlier expectation that more than 0.5 of this area differs between `open` and `closed` fails then. Pixels are indexed with one image's width, so the third picture must have the size of the first. I assert width and height before comparing, since reading past a smaller buffer would be worse than a plain failure.

The key press needs attention as well. When the test opens the console it posts the key and the "`" character, as a keyboard does, but when it closes the console it posts only the key. A small fixture helper, `TapBackQuote`, makes both presses the same. The character should not reopen the window: on opening it follows the key in the same way, and the console is asserted to be visible afterwards. I do not assert anything about the input field after closing, because the purpose here is the picture.

I let four frames pass after the closing press instead of two, so that a frame without the window has certainly been drawn before the screenshot is taken. The visibility expectation stays and is read after those frames. The opening comment names the pictures the test writes, so it has to mention the third one and the closing step. The name of the test case can stay as it is, which keeps any filter on it working.

@@ -1,6 +1,7 @@
 // The debug console open over the game: the real start-up scene with its console object shown, the
-// window opened with the back-quote key and `checkquality` typed, as a player would. Writes
-// console_closed.png and console_open.png next to the game binary. Skips without a display.
+// window opened with the back-quote key, `checkquality` typed and the window closed again, as a
+// player would. Writes console_closed.png, console_open.png and console_closed_again.png next to
+// the game binary. Skips without a display.
 
 #include "support/BuildPaths.h"
 #include <gtest/gtest.h>
@@ -37,20 +38,37 @@
         stbi_image_free(data);
         return true;
     }
+    // Whether the two images differ clearly in the pixel at column x of row y.
+    bool DiffersAt(const Image& other, int x, int y) const {
+        const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
+        int delta = 0;
+        for (int c = 0; c < 3; ++c)
+            delta = std::max(delta, std::abs(rgba[i + c] - other.rgba[i + c]));
+        return delta > 24;
+    }
     // The share of pixels in rows [top, bottom) where the two images differ clearly.
     double DifferingShare(const Image& other, int top, int bottom) const {
         std::size_t differing = 0, total = 0;
         for (int y = top; y < bottom; ++y) {
             for (int x = 0; x < width; ++x) {
-                const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
-                int delta = 0;
-                for (int c = 0; c < 3; ++c)
-                    delta = std::max(delta, std::abs(rgba[i + c] - other.rgba[i + c]));
-                differing += delta > 24 ? 1 : 0;
+                differing += DiffersAt(other, x, y) ? 1 : 0;
                 ++total;
             }
         }
         return total ? static_cast<double>(differing) / static_cast<double>(total) : 0.0;
+    }
+    // Of the pixels in rows [top, bottom) where `during` differs clearly from `before`, the share
+    // that still looks like `during` in this image.
+    double LeftoverShare(const Image& before, const Image& during, int top, int bottom) const {
+        std::size_t leftover = 0, covered = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (!during.DiffersAt(before, x, y)) continue;
+                leftover += DiffersAt(during, x, y) ? 0 : 1;
+                ++covered;
+            }
+        }
+        return covered ? static_cast<double>(leftover) / static_cast<double>(covered) : 0.0;
     }
 };
 
@@ -79,6 +97,11 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) hole_app::RunWindowedFrame(*engine);
     }
+    // The back-quote key as a keyboard sends it: the key and its character.
+    static void TapBackQuote(Window& window) {
+        window.PostKeyPress(KeyCode::BackQuote);
+        window.PostText("`");
+    }
     std::string Shot(const char* name, Image& image) {
         const std::string path = (std::filesystem::path(test::HoleBinary()).parent_path() / name).string();
         EXPECT_TRUE(hole_app::SaveScreenshot(*engine, path));
@@ -102,9 +125,8 @@
     Image closed, open;
     Shot("console_closed.png", closed);
     Log::ClearRecent();  // the view then shows what is typed here, not this machine's paths
-    // The keyboard sends the key and its character; the character must not reach the field.
-    window->PostKeyPress(KeyCode::BackQuote);
-    window->PostText("`");
+    // The character that comes with the key must not reach the field.
+    TapBackQuote(*window);
     Frames(3);
     ASSERT_TRUE(Services::Console().IsVisible());
     window->PostText("help");
@@ -127,9 +149,18 @@
     EXPECT_GT(open.DifferingShare(closed, 0, consoleBottom), 0.5);
     EXPECT_LT(open.DifferingShare(closed, consoleBottom + 20, open.height), 0.2);
 
-    window->PostKeyPress(KeyCode::BackQuote);
-    Frames(2);
+    // Closing takes the window off the screen too, not only out of the console's state.
+    TapBackQuote(*window);
+    Frames(4);
     EXPECT_FALSE(Services::Console().IsVisible());
+    Image closedAgain;
+    Shot("console_closed_again.png", closedAgain);
+    ASSERT_EQ(closedAgain.width, closed.width);
+    ASSERT_EQ(closedAgain.height, closed.height);
+    // What the window covered no longer shows the window, and is nearer to the game as it was.
+    EXPECT_LT(closedAgain.LeftoverShare(closed, open, 0, consoleBottom), 0.2);
+    EXPECT_LT(closedAgain.DifferingShare(closed, 0, consoleBottom),
+              open.DifferingShare(closed, 0, consoleBottom));
 }
 
 }  // namespace
